The account model's sign-in tests cover the paths that succeed, a wrong password, a silent browser and a passkey window that goes away. They say nothing about a browser that refuses to open, a callback that is stray, repeated or late, a user who cancels at the passkey prompt, or a second sign-in tried while the browser or the key is awaited. A regression in any of these could leave the form stuck or run two attempts at once. Please cover these cases, and show that a refused or cancelled attempt can be followed by a successful one. Keep the existing checks.

The fake browser has two manners today, selected by one constructor flag, `comesBack`. With the flag set, it fetches the authorize address and stores the redirect's location. Without it, `open` returns `Outcome::opened` before any request. The only way to `Outcome::refused` is a reply whose status is not 302, and no test arranges that deliberately. So a desktop that cannot open a browser at all goes untested, although the model has a status text for it, "Could not open the browser session."

The second gap is the callback. The browser test takes the address that the fake stored and delivers it once, and that is the only delivery in these tests. The web session's contract is stricter than that: a callback counts only while a sign-in is pending, only once, and only with the expected scheme, host and path. On a real desktop any program can hand over such an address at any moment, so the rejecting half of the contract matters as much as the accepting half.

The third gap is the gate between attempts. The password test calls `signIn` and `signInWithBrowser` while a password attempt is busy, but it never tries a passkey there. The reverse directions are missing too: nothing tries another sign-in while the browser is awaited or while the key waits for a touch. The model promises that each way does nothing while it is busy or while a passkey ceremony runs, and those two waits are the long ones, in which a user is most likely to press another button.

The fourth gap is the passkey prompt. The fake sheet already keeps the `cancel` callback it receives from `present`, so the test double is ready for a user who presses Cancel. The passkey cases around it, however, are the plain success and the window that goes away. Pressing Cancel reaches the model through the sheet and not through the window's closing signal, so it deserves a test of its own.

For the browser I replace the flag with an enum, `Manner`, with the values `comesBack`, `staysSilent` and `refuses`. A second boolean would allow combinations that mean nothing, such as a browser that refuses and also comes back. I also make the manner a public atomic member instead of a constructor argument, because the useful refusal test changes it between two attempts on the same model. It has to be atomic because `open` runs on the web session's own queue while the test thread writes the value.

That simplifies the fixtures as well. `AccountSignIn` no longer needs a constructor parameter that it only passes on, and `AccountSignInSilentBrowser` sets the manner in its constructor body. That happens before any test body runs, hence before any browser is opened, so the silent tests keep the behaviour they have now.

For addresses that the service never issued, I build the text from `platform::CallbackPattern` rather than typing it out. The default pattern gives an address of exactly the form the session waits for. Changing one field gives an address that is wrong in that part alone. If the expected form ever changes, these tests follow it, whereas a literal would quietly turn into a stray address and the late-callback checks would pass for the wrong reason.

The stray test works through an example. An address whose path is "/elsewhere" instead of "/callback" must make `deliver` return false, and `isPending` must still be true afterwards. The same holds for a wrong scheme and a wrong host. Then the real callback from the fake browser is delivered, `deliver` returns true and the user is signed in. Ending with that success matters: if a stray address had consumed the attempt, the genuine one would be turned away and the test would fail.

The other end of the same rule is time. Before any attempt, a well-formed address must be rejected, because nobody is waiting. After a successful delivery, the same address must be rejected the second time. After a cancel and after the time-out, a late answer must be rejected too, since the page may well stay open in the user's browser. In the time-out case I place the delivery before the existing status check, so that check also shows that the late answer does not replace the message.

For the refusal, the first attempt runs with `refuses`. The expected result is `opened` equal to 1, the could-not-open text, no pending web session and no signed-in user. The manner then goes back to `comesBack`, and the second attempt should show the waiting text, accept its callback and sign in, with `opened` equal to 2. Without the second half, a model that reported the failure correctly but kept a stale pending attempt could still pass.

For the gate I add one helper, `tryEveryWay`, which calls all three sign-in methods, the passkey one with a fresh visible `Anchor`. The password test uses it in place of its two direct calls, so it keeps both and gains the passkey, and it then checks that the key was never asked. In the browser and passkey tests the e-mail and password are filled in first. With empty fields, `signIn` would refuse for a different reason, and a token count of 0 would prove nothing about the gate.

The counts are read after the running attempt has ended, so an intruding attempt has had some time to show itself. In the silent browser test I expect `opened` to be 1, no `auth.token` request and no key request after the cancel. In the passkey test I expect `opened` to be 0 and the key to have been asked once. That test also calls `cancelBrowserSignIn` while the key waits, because that method is meant for a browser wait only and must leave the ceremony running.

The prompt test holds the key, waits until the request is waiting and the sheet has its `cancel`, and then invokes it. The attempt should end with an empty status and no session, and `waiting` should return to 0, which can only come from a cancel because the hold is still in force. After `release`, the same window signs in and the key has been asked twice. The empty status follows how the model treats other cancellations; it is probably produced by the same finishing path, but a run has to confirm that.

Waiting for the stored callback is now needed in three tests, so the existing wait and locked copy move into a fixture helper, `browserCallback`. It returns a string, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A missing callback is still a test failure, and the empty string that comes back then also fails the `deliver` check. Nothing in the application needs to change for any of this, and the checks that exist today keep their expectations.

@@ -20,17 +20,28 @@
 using namespace sessiontest;
 using menubartest::TestMainThread;
 
+// A callback address with the parts of `pattern`, by default the ones the web session waits for.
+// The service never issued its code.
+std::string callbackAddress(const platform::CallbackPattern& pattern = {}) {
+    return pattern.scheme + "://" + pattern.host + pattern.path + "?code=unknown";
+}
+
 // A browser that goes to the authorize address and comes back where the provider sends it; or
-// one that opens and never comes back.
+// one that opens and never comes back; or one that does not open at all. A test may change the
+// manner between attempts.
 class EmulatorBrowser final : public platform::BrowserOpener {
 public:
-    EmulatorBrowser(std::filesystem::path ca, bool comesBack) : ca_(std::move(ca)), comesBack_(comesBack) {}
+    enum class Manner { comesBack, staysSilent, refuses };
+
+    explicit EmulatorBrowser(std::filesystem::path ca) : ca_(std::move(ca)) {}
     // Fetches the authorize address itself and keeps the redirect's location without following it;
     // a test must hand that address to the web session. Any answer but a 302 counts as a refusal.
-    // The silent variant returns before the request, so callback stays empty.
+    // The silent and the refusing manner return before the request, so callback stays empty.
     Outcome open(const std::string& url, std::chrono::milliseconds) override {
         ++opened;
-        if (!comesBack_) return Outcome::opened;
+        const Manner current = manner;
+        if (current == Manner::refuses) return Outcome::refused;
+        if (current == Manner::staysSilent) return Outcome::opened;
         auto reply = emulatortest::perform({.url = url, .caFile = ca_});
         if (reply.status != 302) return Outcome::refused;
         std::lock_guard guard(mutex);
@@ -40,10 +51,10 @@
     std::mutex mutex;
     std::optional<std::string> callback;
     std::atomic<int> opened = 0;
+    std::atomic<Manner> manner = Manner::comesBack;  // read on the web session's queue
 
 private:
     std::filesystem::path ca_;
-    bool comesBack_;
 };
 
 class Anchor final : public OrvSignInAnchor {
@@ -74,8 +85,7 @@
 // the workers and auth it was given as plain pointers still exist.
 class AccountSignIn : public ::testing::Test {
 protected:
-    explicit AccountSignIn(bool browserComesBack = true)
-        : browser(std::make_shared<EmulatorBrowser>(net.emu.certificates.caFile(), browserComesBack)) {
+    AccountSignIn() : browser(std::make_shared<EmulatorBrowser>(net.emu.certificates.caFile())) {
         OrvAccountModel::Context context;
         context.mainThread = main;
         context.workers = &workers;
@@ -88,6 +98,25 @@
 
     // Waits for the attempt under way to end.
     void settled() { ASSERT_TRUE(main->runUntil([&] { return !model->busy(); })); }
+
+    // Waits for the browser to be sent back and returns the address it was sent to; empty, with a
+    // failure noted, when that does not happen.
+    std::string browserCallback() {
+        EXPECT_TRUE(main->runUntil([&] {
+            std::lock_guard guard(browser->mutex);
+            return browser->callback.has_value();
+        }));
+        // Copied out under the lock, so the mutex is free again before deliver() runs.
+        std::lock_guard guard(browser->mutex);
+        return browser->callback.value_or("");
+    }
+
+    // Asks for a sign-in in each of the three ways, the passkey with a visible window of its own.
+    void tryEveryWay() {
+        model->signIn();
+        model->signInWithBrowser();
+        model->signInWithPasskey(std::make_shared<Anchor>());
+    }
 
     Network net;
     std::shared_ptr<TestMainThread> main = std::make_shared<TestMainThread>();
@@ -117,8 +146,7 @@
     model->signIn();
     EXPECT_TRUE(model->busy());
     EXPECT_EQ(model->status(), "Signing in\u2026");
-    model->signIn();  // ignored while busy
-    model->signInWithBrowser();
+    tryEveryWay();  // ignored while busy
     settled();
     EXPECT_EQ(model->status(), "Invalid login credentials");
     EXPECT_EQ(model->password(), "wrong");
@@ -126,6 +154,7 @@
     // count shows the same for the browser attempt.
     EXPECT_EQ(net.requests("auth.token"), 1);
     EXPECT_EQ(browser->opened, 0);
+    EXPECT_TRUE(keys->requests().empty());
 
     model->setPassword("correct horse");
     model->signIn();
@@ -144,29 +173,73 @@
     model->signInWithBrowser();
     EXPECT_EQ(model->status(), "Waiting for the browser\u2026");
     EXPECT_TRUE(model->busy());
-    ASSERT_TRUE(main->runUntil([&] {
-        std::lock_guard guard(browser->mutex);
-        return browser->callback.has_value();
-    }));
     // What the instance socket forwards from the desktop entry.
-    std::string callback;
-    {
-        // Copied out under the lock, so the mutex is free again before deliver() runs.
-        std::lock_guard guard(browser->mutex);
-        callback = *browser->callback;
-    }
+    const std::string callback = browserCallback();
     // The attempt is still waiting at this point: the browser has only stored its callback, and
     // this hands it to the session so that sign-in can finish.
     EXPECT_TRUE(web->deliver(callback));
-    settled();
-    EXPECT_EQ(model->status(), "");
+    // The same address a second time finds nobody waiting.
+    EXPECT_FALSE(web->deliver(callback));
+    settled();
+    EXPECT_EQ(model->status(), "");
+    ASSERT_TRUE(net.auth->session());
+    EXPECT_EQ(net.auth->session()->userId, kAda);
+}
+
+TEST_F(AccountSignIn, AStrayCallbackLeavesTheAttemptWaiting) {
+    // Before any attempt nobody waits, so even an address of the right form is turned away.
+    EXPECT_FALSE(web->deliver(callbackAddress()));
+
+    model->signInWithBrowser();
+    const std::string callback = browserCallback();
+    // Each stray address is wrong in one part alone.
+    platform::CallbackPattern otherScheme;
+    otherScheme.scheme = "elsewhere";
+    platform::CallbackPattern otherHost;
+    otherHost.host = "elsewhere";
+    platform::CallbackPattern otherPath;
+    otherPath.path = "/elsewhere";
+    for (const auto& stray : {otherScheme, otherHost, otherPath}) {
+        SCOPED_TRACE(callbackAddress(stray));
+        EXPECT_FALSE(web->deliver(callbackAddress(stray)));
+        EXPECT_TRUE(web->isPending());
+    }
+    main->runPending();
+    EXPECT_TRUE(model->busy());
+    EXPECT_EQ(model->status(), "Waiting for the browser\u2026");
+
+    // The genuine callback is still taken: no stray one used up the attempt.
+    EXPECT_TRUE(web->deliver(callback));
+    settled();
+    EXPECT_EQ(model->status(), "");
+    ASSERT_TRUE(net.auth->session());
+    EXPECT_EQ(net.auth->session()->userId, kAda);
+}
+
+TEST_F(AccountSignIn, ABrowserThatDoesNotOpenLeavesRoomForAnotherAttempt) {
+    browser->manner = EmulatorBrowser::Manner::refuses;
+    model->signInWithBrowser();
+    settled();
+    EXPECT_EQ(model->status(), "Could not open the browser session.");
+    EXPECT_EQ(browser->opened, 1);
+    EXPECT_FALSE(web->isPending());
+    EXPECT_FALSE(net.auth->session());
+
+    // The next attempt starts afresh: the failure gives way to the progress, then to nothing.
+    browser->manner = EmulatorBrowser::Manner::comesBack;
+    model->signInWithBrowser();
+    EXPECT_EQ(model->status(), "Waiting for the browser\u2026");
+    EXPECT_TRUE(web->deliver(browserCallback()));
+    settled();
+    EXPECT_EQ(model->status(), "");
+    EXPECT_EQ(browser->opened, 2);
     ASSERT_TRUE(net.auth->session());
     EXPECT_EQ(net.auth->session()->userId, kAda);
 }
 
 class AccountSignInSilentBrowser : public AccountSignIn {
 protected:
-    AccountSignInSilentBrowser() : AccountSignIn(false) {}
+    AccountSignInSilentBrowser() { browser->manner = EmulatorBrowser::Manner::staysSilent; }
 };
 
 TEST_F(AccountSignInSilentBrowser, ABrowserThatNeverAnswersIsCancelledOrTimesOut) {
@@ -174,9 +247,20 @@
     // Cancelling waits for the browser to have been opened, so it is an attempt already under way
     // that gets cancelled, not one still starting.
     ASSERT_TRUE(main->runUntil([&] { return browser->opened == 1; }));
+    // No other sign-in starts meanwhile. The form is filled in, so that the wait alone can be what
+    // holds the password back.
+    model->setEmail("ada@example.com");
+    model->setPassword("correct horse");
+    tryEveryWay();
+    EXPECT_EQ(model->status(), "Waiting for the browser\u2026");
     model->cancelBrowserSignIn();
     settled();
     EXPECT_EQ(model->status(), "");
+    EXPECT_EQ(browser->opened, 1);
+    EXPECT_EQ(net.requests("auth.token"), 0);
+    EXPECT_TRUE(keys->requests().empty());
+    // The page may still be open and answer now: too late for the attempt that was cancelled.
+    EXPECT_FALSE(web->deliver(callbackAddress()));
 
     model->signInWithBrowser();
     // The count carries over from the cancelled attempt, hence 2. The session must also be pending
@@ -186,6 +270,9 @@
     // Unlike a cancel, which leaves the status empty, a timeout is reported.
     main->clock->advance(platform::WebAuthenticationSession::defaultTimeout);
     settled();
+    // An answer after the time-out is turned away too, and the message stays.
+    EXPECT_FALSE(web->deliver(callbackAddress()));
+    main->runPending();
     EXPECT_EQ(model->status(), "Browser sign-in failed: the browser did not answer in time.");
     EXPECT_FALSE(net.auth->session());
 }
@@ -200,6 +287,43 @@
     EXPECT_EQ(net.auth->session()->userId, kAda);
     // One sign-in asks the authenticator exactly once.
     EXPECT_EQ(keys->requests().size(), 1u);
+}
+
+TEST_F(AccountSignIn, APasskeyPromptHoldsOffOtherSignInsUntilItIsCancelled) {
+    keys->hold();
+    auto anchor = std::make_shared<Anchor>();
+    model->signInWithPasskey(anchor);
+    ASSERT_TRUE(main->runUntil([&] { return keys->waiting() == 1 && anchor->sheet->cancel; }));
+
+    // While the key waits for a touch no other sign-in starts, and there is no browser sign-in to
+    // cancel.
+    model->setEmail("ada@example.com");
+    model->setPassword("correct horse");
+    tryEveryWay();
+    model->cancelBrowserSignIn();
+    main->runPending();
+    EXPECT_EQ(model->status(), "Waiting for your passkey\u2026");
+    EXPECT_TRUE(model->passkeyCeremonyRunning());
+
+    // The user cancels at the prompt: the key stops waiting, and there is nothing to report.
+    anchor->sheet->cancel();
+    settled();
+    ASSERT_TRUE(main->runUntil([&] { return keys->waiting() == 0; }));
+    EXPECT_EQ(model->status(), "");
+    EXPECT_FALSE(model->passkeyCeremonyRunning());
+    EXPECT_FALSE(net.auth->session());
+    EXPECT_EQ(browser->opened, 0);
+    EXPECT_EQ(net.requests("auth.token"), 0);
+    EXPECT_EQ(keys->requests().size(), 1u);
+
+    // The same window may ask again, and this time the key answers.
+    keys->release();
+    model->signInWithPasskey(anchor);
+    settled();
+    EXPECT_EQ(model->status(), "");
+    ASSERT_TRUE(net.auth->session());
+    EXPECT_EQ(net.auth->session()->userId, kAda);
+    EXPECT_EQ(keys->requests().size(), 2u);
 }
 
 TEST_F(AccountSignIn, APasskeyAttemptEndsQuietlyWhenItsWindowGoes) {
